The SSE2 span kernels can draw wrong pixels when they are called while the program is still initialising its global objects. In that window, storing opaque colours leaves the unused byte as it came, blending copies source pixels over the target whatever their alpha is, and tinted blending draws nothing for whole groups of four pixels. The outcome depends on the order in which source files are initialised, which the language leaves open. The kernels should give the same correct pixels at any point of start-up as they give later, with unchanged results for existing callers.

The cause is one line: `const __m128i AlphaMask = _mm_set1_epi32(int(0xFF000000u));` at namespace scope. It looks like a constant, but the intrinsic is an ordinary inline function and not a `constexpr` one, so the language treats this as dynamic initialisation. A compiler is allowed to fold it into static data, but nothing obliges it to, and an unoptimised build is the likeliest to run it as start-up code. Until that code has run, `AlphaMask` holds the zeros that static storage begins with.

The kernel table is different. `Sse2Kernels` contains only addresses of functions, so it is filled in before any start-up code runs. A global object in another source file can therefore get valid function pointers from `sse2SpanKernels()` and call them while the mask is still zero. No crash or null pointer gives the mistake away, because the kernels simply compute with the wrong mask.

A zero mask harms each place that reads it in a different way. In `storeOpaqueSse2` the OR with `AlphaMask` does nothing. In `blendFour`, `alpha` becomes zero and is then compared with a mask that is also zero, so the opaque test succeeds for any group and the source is stored unblended. In `tintBlendSourceOverSse2` the masked texel is always zero, so the transparency test succeeds and `continue` skips the group.

Take four source pixels of 0x80FF0000 over four destination pixels of 0xFF000000. With the mask still zero, `blendFour` writes 0x80FF0000: full red, and an unused byte of 0x80. The right answer is 0xFF800000, because red is 255 * 128 / 255 = 128 and the unused byte is set to 0xFF. With the mask built inside the function, the group is neither all opaque nor all transparent, so it reaches the blending code and gives 0xFF800000 at any time.

The other two kernels show it just as plainly. Storing four pixels of 0x00112233 early leaves 0x00112233 in the target today, where 0xFF112233 is wanted. Tinting four texels of 0xFFFFFFFF with the colour 0xFF336699 over black leaves the target black today, where each pixel should become 0xFF336699. Since `storeOpaqueSse2` passes the pixels after the last full group to the plain kernel, a span of five pixels can even come out with four wrong pixels and a right fifth one.

The fix I want is to keep no vector at namespace scope at all. The bit pattern becomes a `constexpr uint32_t`, which is fixed at compile time, and a small function `alphaMask()` spreads it over the four lanes when a kernel needs it. This fits the surrounding code, since `blendFour` already builds its `zero` vector locally. An optimising compiler should turn the call into the same kind of constant load as before, so I expect no noticeable cost in the loops, though I have not measured it.

I considered a function-local `static const __m128i`. It would cure the ordering problem, but it may bring a guard check on every call, inside loops that handle four pixels per step. An aligned array of integers loaded through a pointer would also work, yet it needs an alignment declaration and a cast to express what a single intrinsic already says. Making the vector itself `constexpr` is not portable, because the intrinsic cannot be used in a constant expression.

The mask is used in only two ways, so I give each a name. `withFullAlpha` sets the four alpha bytes to 0xFF and serves both the opaque store and the final store of `blendFour`. `allOpaque` and `allTransparent` answer the two group questions, and both go through `alphaIs`, which masks the pixels and compares all four lanes with an expected value. That leaves the mask out of the kernels themselves, so the next person has no reason to bring back a shared vector for convenience.

The comparison has to stay exactly as strict as it is now. `_mm_movemask_epi8` returns one bit per byte, and 0xFFFF means that all sixteen bytes match, so a group with even one translucent pixel still goes to the blending code. The order of the tests in `blendFour` also stays: opaque first, then transparent. In `tintBlendSourceOverSse2` the test still looks at the texels before they are tinted, which is what allows the multiplications to be skipped. Once the program is fully started, both predicates therefore give the same answers as the present expressions.

I also declare the table `constexpr`. It is constant-initialised today, but only because its members happen to be plain function addresses. With `constexpr` the compiler rejects any later member that would need start-up code, which makes the guarantee explicit for the table as well. The type and the member order do not change, so callers that take a `const SpanKernels*` are not affected. A remark at the top of the file and one beside the constant record the rule, because a namespace-scope vector looks harmless to anyone who does not know about the ordering.

One dependency needs checking elsewhere. The leftover pixels go through `plainSpanKernels()`, so that accessor must also be usable during start-up. It probably returns a table of function addresses and is safe for the same reason, but that should be confirmed. The AVX2 variant may hold a similar mask and deserves the same look, as a separate piece of work.

A test of ordinary calls should keep passing unchanged, and it pins down the steady state: opaque, transparent and mixed groups, with span lengths on both sides of a multiple of four. The start-up case is harder to pin down, because the order between source files is not fixed. A global object in a test file could run the three affected kernels on the inputs above and keep the results for a later check. Such a test can pass by luck with the present code, so the firmer protection is that no value here waits for start-up code.

@@ -1,6 +1,7 @@
 // SSE2 span kernels, four pixels per step: groups of fully opaque texels are stored as they
 // are and groups of fully transparent ones leave the target alone (every x86-64 processor
-// has SSE2, so no extra compiler flag is needed).
+// has SSE2, so no extra compiler flag is needed). Nothing in this file is initialised at run
+// time, so the kernels give the same pixels during start-up as they do later.
 #include "d3d8/span_kernels.h"
 
 #if defined(__SSE2__)
@@ -11,13 +12,40 @@
 
 namespace {
 
-const __m128i AlphaMask = _mm_set1_epi32(int(0xFF000000u));
+// The alpha byte of a pixel. It is kept as an integer because a vector at namespace scope may
+// be filled in by start-up code, whose order between files is open: a kernel called from
+// another file's global would then work with a mask of zeros. Vectors are built where they
+// are used instead.
+constexpr uint32_t AlphaBits = 0xFF000000u;
+
+__m128i alphaMask() {
+    return _mm_set1_epi32(int(AlphaBits));
+}
+
+// Four pixels with their alpha bytes set to 0xFF.
+__m128i withFullAlpha(__m128i pixels) {
+    return _mm_or_si128(pixels, alphaMask());
+}
+
+// Whether all four pixels, reduced to their alpha bytes, equal the expected lanes.
+bool alphaIs(__m128i pixels, __m128i expected) {
+    const __m128i alpha = _mm_and_si128(pixels, alphaMask());
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(alpha, expected)) == 0xFFFF;
+}
+
+bool allOpaque(__m128i pixels) {
+    return alphaIs(pixels, alphaMask());
+}
+
+bool allTransparent(__m128i pixels) {
+    return alphaIs(pixels, _mm_setzero_si128());
+}
 
 void storeOpaqueSse2(uint32_t* dst, const uint32_t* src, int n) {
     int i = 0;
     for (; i + 4 <= n; i += 4) {
         const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_or_si128(s, AlphaMask));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), withFullAlpha(s));
     }
     plainSpanKernels().storeOpaque(dst + i, src + i, n - i);
 }
@@ -56,18 +84,17 @@
 // short ways.
 void blendFour(uint32_t* dst, __m128i s) {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i alpha = _mm_and_si128(s, AlphaMask);
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, AlphaMask)) == 0xFFFF) {
+    if (allOpaque(s)) {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), s);
         return;
     }
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, zero)) == 0xFFFF)
+    if (allTransparent(s))
         return;
     __m128i* target = reinterpret_cast<__m128i*>(dst);
     const __m128i d = _mm_loadu_si128(target);
     const __m128i low = blendPair(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero));
     const __m128i high = blendPair(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero));
-    _mm_storeu_si128(target, _mm_or_si128(_mm_packus_epi16(low, high), AlphaMask));
+    _mm_storeu_si128(target, withFullAlpha(_mm_packus_epi16(low, high)));
 }
 
 void blendSourceOverSse2(uint32_t* dst, const uint32_t* src, int n) {
@@ -83,7 +110,7 @@
     int i = 0;
     for (; i + 4 <= n; i += 4) {
         const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(texels + i));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(t, AlphaMask), zero)) == 0xFFFF)
+        if (allTransparent(t))
             continue;
         const __m128i low = div255(_mm_mullo_epi16(_mm_unpacklo_epi8(t, zero), tint));
         const __m128i high = div255(_mm_mullo_epi16(_mm_unpackhi_epi8(t, zero), tint));
@@ -101,9 +128,10 @@
     plainSpanKernels().blendSourceOver16(dst, src, n);
 }
 
-const SpanKernels Sse2Kernels = {modulateSse2,      storeOpaqueSse2,      blendSourceOverSse2,
-                                 tintBlendSourceOverSse2, storeOpaque16Sse2,
-                                 blendSourceOver16Sse2};
+// constexpr, so that the table too is complete before any start-up code runs.
+constexpr SpanKernels Sse2Kernels = {modulateSse2,        storeOpaqueSse2,
+                                     blendSourceOverSse2, tintBlendSourceOverSse2,
+                                     storeOpaque16Sse2,   blendSourceOver16Sse2};
 
 } // namespace
 
